The rules for where a banked guest register is kept are written out several times in the CPU state code. The choice between the FIQ and User copies of R8-R12, the reload of R13 and R14, the lookup of the current mode's SPSR, and the location of a User register seen from another mode each appear in more than one place. A correction to one of them can easily miss its twin. Please rewrite this part so that each of these rules is stated once. Guest-visible results, the saved register layout and the existing interface must stay exactly as they are.

The job of this code is to keep g_cpu.r equal to the registers of the current mode, while the registers of the other modes wait in r13_bank, r14_bank, user_r8_r12 and fiq_r8_r12. The rules behind that are short, but they are repeated wherever a register has to be found. The results are correct as far as I can tell, so what I am fixing is the repetition.

The clearest case is R8-R12. bank_out picks fiq_r8_r12 or user_r8_r12 with is_fiq(old_cpsr), and bank_in repeats the same choice with is_fiq(new_cpsr). Each then copies 5 * sizeof(uint32_t) bytes, so the size is repeated as well. runtime_read_user_reg and runtime_write_user_reg index user_r8_r12 directly, each under its own is_fiq test.

R13 and R14 have the same trouble. bank_in loads the pair from the bank at its index argument, and switch_banks carries its own version of those two loads for the path that leaves R8-R12 alone. That path exists for a good reason, which its comment gives: exception returns from IRQ mode take it every time. I want to keep the shortcut without keeping a second spelling of the reload.

The User register accessors are the worst pair. Both mask reg with 15, both test for R13 or R14 outside User and System mode, and both test for R8-R12 in FIQ mode. One returns the value it finds and the other assigns to it. The question they answer is identical, namely which word holds this User register right now, so I can answer it once and let the two functions read or write the answer.

I therefore add user_reg, which returns a reference to that word. A getter and setter pair of helpers would only move the duplication to another level. A reference fits because every possible answer is a plain uint32_t inside g_cpu, which is a global, so it cannot dangle. runtime_read_user_reg becomes a return of user_reg(reg), and runtime_write_user_reg becomes an assignment to it.

The order of the tests inside user_reg differs slightly from the present order, so I check that this is harmless. The FIQ test only concerns registers 8 to 12, and the other test only concerns 13 and 14. The two ranges are disjoint, so either can come first. Everything else, including R15 and R0-R7, falls through to g_cpu.r[reg] as it does now.

Take FIQ mode, with mode bits 0x11, and reg equal to 9. Today the R13/R14 test fails, the FIQ test holds, and the read returns user_r8_r12[1]. With user_reg, the FIQ test holds at once and gives element 1 of the User copy, which is the same word. For reg equal to 13 in the same mode, both versions end at r13_bank[0]. For reg equal to 25, the mask gives 9 in both versions, so the odd input also agrees.

For the copies themselves, r8_r12_copy takes a CPSR value and returns the array that belongs to its mode. bank_out saves into it, load_r8_r12 loads from it, and user_reg asks for the copy of kModeUser. The size becomes sizeof(g_cpu.user_r8_r12). Both arrays have five words, so that is the same 20 bytes that are copied today, now tied to the declaration rather than to a literal.

switch_banks then becomes a straight sequence: save the old mode, set cpsr, load R13 and R14, and load R8-R12 only when the two modes use different copies. The present condition is that either mode is FIQ. The two conditions differ only when both modes are FIQ, where today's code saves R8-R12 into fiq_r8_r12 and immediately loads the same five words back. Skipping that load leaves the same values, so the simpler condition is safe.

Take an exception return from IRQ mode, 0x12, to System mode, 0x1F. Today bank_out stores R13 and R14 in bank 2 and R8-R12 in user_r8_r12, then only R13 and R14 are loaded, from bank 0. Under the new lines both modes map to user_r8_r12, so the comparison is false and the same two loads happen. From FIQ to System the copies differ, so R8-R12 are also loaded from user_r8_r12, as bank_in does today.

I considered dropping the save of R8-R12 when neither mode is FIQ, since nothing in the switch reads them back. I leave it alone. The register file is saved and restored word by word, so user_r8_r12 is part of what a savestate contains, and skipping the store would leave older values there. That would be a visible difference in the saved words.

The SPSR lookup is the last repeated rule. return_refill, restore_from_spsr, runtime_mrs_spsr and runtime_msr_spsr all index spsr by the bank of the current mode. A small current_spsr gives them one spelling. restore_from_spsr no longer needs its argument, because both of its callers pass the current CPSR. leave_exception still keeps mode_left in a local, since note_iret needs the mode as it was before the switch. The masking with kPsrKept also stays where the SPSR is copied into the CPSR, and runtime_msr_spsr keeps its early return for bank 0.

The functions declared for others keep their names, parameters and meaning. The exception entry code calls bank_out with a bank index and the old CPSR, so that signature has to stay, and bank_in stays available beside it. The new helpers live in the unnamed namespace because nothing outside needs them. The cost on the hot path should be about the same, since the helpers are small enough that they are probably inlined.

A test should pin the behaviour that the rewrite must preserve. I would give each bank and both copies distinct values, then read and write R8, R12, R13 and R14 as User registers from System, IRQ and FIQ mode, checking which word changes. I would also return from IRQ to System, from FIQ to System and from FIQ to FIQ, and compare the whole register file, including user_r8_r12 and fiq_r8_r12, with the expected words. The FIQ to FIQ case matters most, because it is the only one that takes a different path.

@@ -26,21 +26,48 @@
 
 const GuestClock kGuestClock;
 
-// Between two modes without R8-R12 of their own the user copy just saved is what R8-R12 hold,
-// so only R13 and R14 are loaded back: an exception return from IRQ mode comes here every time.
+// The copy that keeps R8-R12 of the mode in `cpsr` while they are not live.
+uint32_t* r8_r12_copy(uint32_t cpsr) {
+    return is_fiq(cpsr) ? g_cpu.fiq_r8_r12 : g_cpu.user_r8_r12;
+}
+
+void load_r8_r12(uint32_t cpsr) {
+    std::memcpy(&g_cpu.r[8], r8_r12_copy(cpsr), sizeof(g_cpu.user_r8_r12));
+}
+
+void load_r13_r14(uint32_t index) {
+    g_cpu.r[13] = g_cpu.r13_bank[index];
+    g_cpu.r[14] = g_cpu.r14_bank[index];
+}
+
+// The SPSR of the current mode; slot 0 in a mode that has none.
+uint32_t& current_spsr() { return g_cpu.spsr[bank_index(g_cpu.cpsr)]; }
+
+// The word that holds User register `reg` now (only the low four bits of `reg` count): the User
+// copy of R8-R12 in FIQ mode, bank 0 for R13 and R14 outside User and System mode, and the live
+// register otherwise.
+uint32_t& user_reg(uint32_t reg) {
+    reg &= 15;
+    if (is_fiq(g_cpu.cpsr) && reg >= 8 && reg <= 12) return r8_r12_copy(kModeUser)[reg - 8];
+    if (!is_user_or_system(g_cpu.cpsr)) {
+        if (reg == 13) return g_cpu.r13_bank[0];
+        if (reg == 14) return g_cpu.r14_bank[0];
+    }
+    return g_cpu.r[reg];
+}
+
+// Between two modes that share a copy of R8-R12 the copy just saved is what R8-R12 hold, so
+// only R13 and R14 are loaded back: an exception return from IRQ mode comes here every time.
 void switch_banks(uint32_t new_cpsr) {
     const uint32_t old_cpsr = g_cpu.cpsr;
     bank_out(bank_index(old_cpsr), old_cpsr);
     g_cpu.cpsr = new_cpsr;
-    if (is_fiq(old_cpsr) || is_fiq(new_cpsr)) return bank_in(bank_index(new_cpsr), new_cpsr);
-    g_cpu.r[13] = g_cpu.r13_bank[bank_index(new_cpsr)];
-    g_cpu.r[14] = g_cpu.r14_bank[bank_index(new_cpsr)];
+    load_r13_r14(bank_index(new_cpsr));
+    if (r8_r12_copy(old_cpsr) != r8_r12_copy(new_cpsr)) load_r8_r12(new_cpsr);
 }
 
 // An SPSR keeps every bit written to it; the CPSR it is copied into holds only the bits it has.
-void restore_from_spsr(uint32_t mode_left) {
-    switch_banks(g_cpu.spsr[bank_index(mode_left)] & armv4t::rules::kPsrKept);
-}
+void restore_from_spsr() { switch_banks(current_spsr() & armv4t::rules::kPsrKept); }
 
 void note_iret(uint32_t mode_left) {
     if ((mode_left & kCpsrModeMask) == kModeIrq) g_machine.irq.iret_depth = g_machine.irq.nest_depth;
@@ -51,15 +78,12 @@
 void bank_out(uint32_t index, uint32_t old_cpsr) {
     g_cpu.r13_bank[index] = g_cpu.r[13];
     g_cpu.r14_bank[index] = g_cpu.r[14];
-    uint32_t* saved = is_fiq(old_cpsr) ? g_cpu.fiq_r8_r12 : g_cpu.user_r8_r12;
-    std::memcpy(saved, &g_cpu.r[8], 5 * sizeof(uint32_t));
+    std::memcpy(r8_r12_copy(old_cpsr), &g_cpu.r[8], sizeof(g_cpu.user_r8_r12));
 }
 
 void bank_in(uint32_t index, uint32_t new_cpsr) {
-    g_cpu.r[13] = g_cpu.r13_bank[index];
-    g_cpu.r[14] = g_cpu.r14_bank[index];
-    const uint32_t* saved = is_fiq(new_cpsr) ? g_cpu.fiq_r8_r12 : g_cpu.user_r8_r12;
-    std::memcpy(&g_cpu.r[8], saved, 5 * sizeof(uint32_t));
+    load_r13_r14(index);
+    load_r8_r12(new_cpsr);
 }
 
 gba::GbaBus* runtime_bus_handle() { return g_runtime_bus; }
@@ -72,8 +96,7 @@
 
 uint32_t return_refill(uint32_t pc) {
     if (pc > 0x0FFFFFFFu) return 0;
-    const uint32_t cpsr = g_cpu.cpsr;
-    const uint32_t target_psr = is_user_or_system(cpsr) ? cpsr : g_cpu.spsr[bank_index(cpsr)];
+    const uint32_t target_psr = is_user_or_system(g_cpu.cpsr) ? g_cpu.cpsr : current_spsr();
     const uint32_t region = pc >> 24;
     const RuntimeWaitTable& w = g_runtime_waits;
     if (target_psr & kCpsrT) return uint32_t{w.nonseq16[region]} + w.seq16[region];
@@ -86,7 +109,7 @@
     g_runtime_tick.fast = 0;
     const uint32_t mode_left = g_cpu.cpsr;
     if (!is_user_or_system(mode_left)) {
-        restore_from_spsr(mode_left);
+        restore_from_spsr();
         note_iret(mode_left);
     }
     g_cpu.r[15] = pc;
@@ -115,7 +138,7 @@
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
-uint32_t runtime_mrs_spsr(void) { return g_cpu.spsr[bank_index(g_cpu.cpsr)]; }
+uint32_t runtime_mrs_spsr(void) { return current_spsr(); }
 
 // Bits 8-27 are not held: the selected bytes are replaced and read back without them, as the
 // interpreter does.
@@ -134,39 +157,21 @@
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t field_mask) {
-    const uint32_t index = bank_index(g_cpu.cpsr);
-    if (index == 0) return;
+    if (bank_index(g_cpu.cpsr) == 0) return;
     const uint32_t mask = armv4t::rules::psr_field_mask(field_mask);
-    g_cpu.spsr[index] = (g_cpu.spsr[index] & ~mask) | (value & mask);
-}
-
-uint32_t runtime_read_user_reg(uint32_t reg) {
-    reg &= 15;
-    const uint32_t cpsr = g_cpu.cpsr;
-    if ((reg == 13 || reg == 14) && !is_user_or_system(cpsr)) {
-        return reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-    }
-    if (reg >= 8 && reg <= 12 && is_fiq(cpsr)) return g_cpu.user_r8_r12[reg - 8];
-    return g_cpu.r[reg];
-}
-
-void runtime_write_user_reg(uint32_t reg, uint32_t value) {
-    reg &= 15;
-    const uint32_t cpsr = g_cpu.cpsr;
-    if ((reg == 13 || reg == 14) && !is_user_or_system(cpsr)) {
-        (reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0]) = value;
-    } else if (reg >= 8 && reg <= 12 && is_fiq(cpsr)) {
-        g_cpu.user_r8_r12[reg - 8] = value;
-    } else {
-        g_cpu.r[reg] = value;
-    }
-}
+    uint32_t& spsr = current_spsr();
+    spsr = (spsr & ~mask) | (value & mask);
+}
+
+uint32_t runtime_read_user_reg(uint32_t reg) { return user_reg(reg); }
+
+void runtime_write_user_reg(uint32_t reg, uint32_t value) { user_reg(reg) = value; }
 
 // Unlike an MSR, leaving an exception always reloads the banks, even into the same bank index.
 void runtime_restore_cpsr_from_spsr(void) {
     if (is_user_or_system(g_cpu.cpsr)) return;
     g_runtime_tick.fast = 0;
-    restore_from_spsr(g_cpu.cpsr);
+    restore_from_spsr();
 }
 
 // Translated code asks for the refill, ticks, and then returns: the return is made with the
